When page extraction cannot create its output folder, the error only repeats the folder's name, so the user cannot tell what to fix. The message should also name the existing part of the path that is not a folder or not writable, where that is the cause.

In `extractTiffPages`, a failed `QDir().mkpath(folder)` records number 76 with the text "cannot create the folder %1" and nothing more. `mkpath` creates missing parents too, so the obstacle may lie several levels above the folder that the text names. `fileio::Failure` is meant to carry a text naming the file and the cause, and here the cause is missing.

`mkpath` answers only a bool. I could read `errno` afterwards and pass it to `fileio::failureReason`, but `mkpath` does not promise to leave `errno` intact, and a system text such as "Not a directory" still would not say which part of the path is at fault. Instead I inspect the path after the failure. I start from `QDir(folder).absolutePath()` and climb until something exists, then check whether that part is a folder and whether it is writable. This costs nothing when `mkpath` succeeds.

Suppose the folder is `/out/scans/a` and `/out/scans` is a regular file. Today the text is "cannot create the folder /out/scans/a". It becomes "cannot create the folder /out/scans/a: /out/scans is not a folder". If `/out` is instead a folder without write permission and `scans` does not exist, the text ends with ": /out is not writable".

A dangling symbolic link does not count as existing, yet it blocks the creation, so the climb has to stop there as well. The climb also ends when `path()` returns the same path again, so it cannot loop at the root. Other causes, such as a name that is too long, keep today's text, because a guess would mislead. The number stays 76 and the old text remains the beginning of the new one, though any test that compares the whole text still has to be checked. A test should pin the number and the named part for a regular file in the middle of the path. The permission case needs a user other than root.

@@ -83,6 +83,20 @@
     return fillSegments(segments, out, output, failure, progress) && out.commit(failure, outputs);
 }
 
+// The text for a folder that mkpath could not create, with the cause where the path shows it.
+QString createFolderError(const QString& folder) {
+    const QString text = QStringLiteral("cannot create the folder %1").arg(folder);
+    // Climbs to the nearest part of the path that exists; a dangling link is in the way as well.
+    // At the root path() gives the same path again.
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.isDir()) return QStringLiteral("%1: %2 is not a folder").arg(text, part.filePath());
+    if (!part.isWritable()) return QStringLiteral("%1: %2 is not writable").arg(text, part.filePath());
+    // Anything else (a name too long, a full disk) does not show in the path.
+    return text;
+}
+
 QString baseName(const QString& source) {
     const QString name = QFileInfo(source).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -164,7 +178,7 @@
         return failure.set(kOutOfRange,
                            QStringLiteral("%1 has %2 pages: no pages %3-%4").arg(source).arg(pages).arg(first).arg(last));
     if (!QDir().mkpath(folder))
-        return failure.set(76, QStringLiteral("cannot create the folder %1").arg(folder));
+        return failure.set(76, createFolderError(folder));
     fileio::OutputSet outputs;
     // For example, "/in/scan.tif" extracted into "out" gives the stem "out/scan_".
     const QString stem = QDir(folder).filePath(baseName(source) + u'_');
